The tests for unknown names in a kernel.xml spell out the complete message for each finding, even where one test lists several. The same wording about an unknown element or attribute comes back again and again, broken across string literals at different points. That hides what differs: line, severity, name, surrounding element, count and suggestion. In the tests that list several unknown names, the fixed wording should be stated in one place, so that the expectations show just those differences. Each test must still compare the full text of its findings, exactly as today.

The expectations in these tests are complete finding texts, and most of each text is fixed wording. For an element it is `unknown-xml: element "X" in "Y" is unknown and passed over with all that is in it`, and for an attribute it is `unknown-xml: attribute "X" of element "Y" is unknown and passed over`. Only the two names vary inside that wording. The line and severity come before it, and a count or a suggestion may come after it. In the five tests that list several unknown names, that makes thirteen findings written out by hand.

The awkward part is less the length than the line breaks. Because the literals are wrapped to the line width, the same sentence is split after "is unknown", after "is unknown and", after "is", or after "passed". A reader who wants to know how two expectations differ has to join the pieces first. Searching for a phrase such as "unknown and passed over" also finds just some of the places. If the wording ever changes, each of these literals has to be rewrapped by hand.

I want two small helpers beside `kernelOf`, one for elements and one for attributes. Each takes the unknown name and the name of the element around it, in the order in which the message mentions them. They return the text from the code `unknown-xml` up to the end of the fixed wording. The tests then put line and severity in front and, where there is one, the count or the suggestion behind. This keeps the facts that a test is about directly in its expectation.

I considered a single helper that also takes line, severity, count and suggestion. It would need five or six arguments, several of them optional, and the call would be harder to read than the message. Substring matchers would shorten the expectations too, but they would loosen the checks: an unexpected count or suggestion at the end could slip through. Two helpers that return plain strings keep the comparison exact and leave `ElementsAre` as it is.

The first finding of `NotesUnknownElementsAndAttributesOnceWithTheirCount` serves as an example. Today the two literals join to `1 note unknown-xml: attribute "width" of element "port" is unknown and passed over (2 times)`. With the helper, `"1 note " + unknownAttribute("width", "port") + " (2 times)"` gives the same characters, including the single space before the bracket. The unknown `Kernel` in `core` works the same way: `"2 warning "`, the element wording and `"; did you mean \"kernel\"?"` join to the text that is expected now, with no space before the semicolon.

The joints are where a mistake could creep in, so the helpers end without a trailing space, and each suffix brings its own separator. Both parameters are strings, so swapping them would compile. It would, however, produce a different message, and the exact comparison would fail, which is enough protection in a test. I take `const std::string&`, as `kernelOf` does, because concatenating a literal with a `std::string_view` is not available in the language versions this code probably targets.

One finding in `WarnsOfSlipsThatLoseSomething` is of another kind: the `arg` without `type` gets a `missing-attribute` warning. Its wording is different, so it stays a literal. The comment about the two letters that changed places also stays directly above the finding for `tpye`, since it explains why that one has no suggestion. Where a test expects just one unknown name I leave the full literal alone. Little is repeated there, and a message written out whole remains useful to someone reading the tests.

No new test case is needed, since the inputs and the expected strings are the same as before. The expectations must not be built from anything in the program itself, or they would agree with any wording it happened to produce. The helpers therefore hold the sentences as literals of their own. A changed word in the real message still fails these tests, and afterwards the wording they share can be adjusted in the two helpers.

@@ -41,6 +41,19 @@
     return result;
 }
 
+/// What is said of an element that is not known in `parent`, between the severity and what may
+/// follow: a count, a suggestion.
+std::string unknownElement(const std::string& name, const std::string& parent) {
+    return "unknown-xml: element \"" + name + "\" in \"" + parent +
+           "\" is unknown and passed over with all that is in it";
+}
+
+/// The same of an attribute that `element` does not have.
+std::string unknownAttribute(const std::string& name, const std::string& element) {
+    return "unknown-xml: attribute \"" + name + "\" of element \"" + element +
+           "\" is unknown and passed over";
+}
+
 /// The kernel's start tag stands in line 1, and so does what it begins with.
 std::string kernelOf(const std::string& content) {
     return "<project><platform><device><core><kernel name=\"k\">" + content +
@@ -61,23 +74,17 @@
     EXPECT_THAT(
         findingsIn(kernelOf("<port width=\"8\"/>\n<extra><arg/></extra>\n"
                             "<port width=\"9\" colour=\"red\"/><extra/><extra/>")),
-        ElementsAre("1 note unknown-xml: attribute \"width\" of element \"port\" is unknown "
-                    "and passed over (2 times)",
-                    "2 note unknown-xml: element \"extra\" in \"kernel\" is unknown and "
-                    "passed over with all that is in it (3 times)",
-                    "3 note unknown-xml: attribute \"colour\" of element \"port\" is "
-                    "unknown and passed over"));
+        ElementsAre("1 note " + unknownAttribute("width", "port") + " (2 times)",
+                    "2 note " + unknownElement("extra", "kernel") + " (3 times)",
+                    "3 note " + unknownAttribute("colour", "port")));
 }
 
 TEST(KernelXmlLook, TellsNamesApartByTheElementAroundThem) {
     EXPECT_THAT(
         findingsIn("<project x=\"\"><x/>\n<platform x=\"\"/></project>"),
-        ElementsAre("1 note unknown-xml: element \"x\" in \"project\" is unknown and passed "
-                    "over with all that is in it",
-                    "1 note unknown-xml: attribute \"x\" of element \"project\" is unknown "
-                    "and passed over",
-                    "2 note unknown-xml: attribute \"x\" of element \"platform\" is unknown "
-                    "and passed over"));
+        ElementsAre("1 note " + unknownElement("x", "project"),
+                    "1 note " + unknownAttribute("x", "project"),
+                    "2 note " + unknownAttribute("x", "platform")));
 }
 
 // A name close to a known one gets a suggestion, and it becomes a warning when something is lost,
@@ -88,13 +95,12 @@
     EXPECT_THAT(findingsIn("<project><platform><device><core>\n<Kernel name=\"k\"/>\n"
                            "<kernel Name=\"l\">\n<arg name=\"a\" tpye=\"int\"/></kernel>"
                            "</core></device></platform></project>"),
-                ElementsAre("2 warning unknown-xml: element \"Kernel\" in \"core\" is unknown and "
-                            "passed over with all that is in it; did you mean \"kernel\"?",
-                            "3 warning unknown-xml: attribute \"Name\" of element \"kernel\" is "
-                            "unknown and passed over; did you mean \"name\"?",
+                ElementsAre("2 warning " + unknownElement("Kernel", "core") +
+                                "; did you mean \"kernel\"?",
+                            "3 warning " + unknownAttribute("Name", "kernel") +
+                                "; did you mean \"name\"?",
                             // Two letters that changed places are two of four.
-                            "4 note unknown-xml: attribute \"tpye\" of element \"arg\" is unknown "
-                            "and passed over",
+                            "4 note " + unknownAttribute("tpye", "arg"),
                             "4 warning missing-attribute: element \"arg\" has no attribute "
                             "\"type\": the argument's stays empty"));
 }
@@ -116,10 +122,9 @@
 TEST(KernelXmlLook, OnlyNotesSlipsThatLoseNothing) {
     EXPECT_THAT(
         findingsIn(kernelOf("<arg name=\"a\" type=\"int\" hostSizes=\"8\"/><Port/>")),
-        ElementsAre("1 note unknown-xml: element \"Port\" in \"kernel\" is unknown and passed "
-                    "over with all that is in it; did you mean \"port\"?",
-                    "1 note unknown-xml: attribute \"hostSizes\" of element \"arg\" is "
-                    "unknown and passed over; did you mean \"hostSize\"?"));
+        ElementsAre("1 note " + unknownElement("Port", "kernel") + "; did you mean \"port\"?",
+                    "1 note " + unknownAttribute("hostSizes", "arg") +
+                        "; did you mean \"hostSize\"?"));
 }
 
 // kernel and arg are known names, but not inside project or platform, so they are passed over with
@@ -127,10 +132,8 @@
 TEST(KernelXmlLook, WarnsOfKernelsAndArgumentsInTheWrongPlace) {
     EXPECT_THAT(
         findingsIn("<project><kernel name=\"k\"/>\n<platform><arg/></platform></project>"),
-        ElementsAre("1 warning unknown-xml: element \"kernel\" in \"project\" is unknown and "
-                    "passed over with all that is in it",
-                    "2 warning unknown-xml: element \"arg\" in \"platform\" is unknown and "
-                    "passed over with all that is in it"));
+        ElementsAre("1 warning " + unknownElement("kernel", "project"),
+                    "2 warning " + unknownElement("arg", "platform")));
 }
 
 // A default namespace, a prefixed namespace declaration and a prefixed attribute draw no finding.
